The Options dialog has no way back to the standard settings. A user who has changed several preferences must remember what each one was and set it by hand. The dialog should offer one action that puts every choice back to its default: always block pop-ups, order by rank, open the web site at start, all submission run boxes off, and the desktop's language. It should only change what the dialog shows, so that OK saves it and Close still discards it. The action should be unavailable while the dialog already shows the defaults.

The dialog moves its settings in two directions today. Form_Load takes the globals and the Language key and sets the radio buttons, the check boxes and cboLanguage. cmdOK_Click reads the same widgets back into the globals and then writes the ini file. Neither direction knows what a default is, and the button box ends with OK and Close. A user who wants the standard setup therefore has to know it and click it together.

The first question is what the defaults are. For the home page and the run, the program's shared state settles it: opening the web site is on unless kwz.ini holds 0, while the next-site options and filling all are off unless it holds 1. For the site order and the pop-up handling, I take the fallback that Form_Load already applies, where any value other than 1 selects option 0. That means Rank and Always block. For the language, the first combo entry is the natural choice, because an unknown code already ends up there.

One point still has to be checked. An installed copy is seeded with a settings file, and that file could hold a different site order or pop-up value. If it does, the defaults in this dialog should probably follow it. Until then, the fallback in Form_Load is the best evidence of what the program regards as normal.

The simplest solution would be a click handler with seven hard-coded setter calls. I do not like it, because Form_Load already has such a list, and a second one would drift as soon as a preference is added. The action also has to know whether the dialog already shows the defaults, and that needs a reader of the widgets, which cmdOK_Click has in its own form. That would make four lists of the same seven settings.

So I give the dialog's state a small struct of its own, Choices, whose member initializers are the defaults. Then showChoices puts a Choices on the widgets, shownChoices reads one back, and sameChoices compares two of them. Form_Load fills a Choices from the stored values and shows it, the new button shows a plain Choices{}, and cmdOK_Click works from what shownChoices returns. All of this can stay local to the source file, because the widgets are public members of frmOptions and the class declaration does not have to change.

Another option would be to reset the globals and call Form_Load again. That is wrong for this dialog, because the globals are live program state and Close has to leave everything as it was. Form_Load also reads the language from the ini file, so the file would have to be changed before the user has confirmed anything. Restoring must touch the widgets and nothing else.

For the button I use QDialogButtonBox::RestoreDefaults rather than a text of my own. Qt supplies its label and places it by its role, as suits the platform. The label appears in the interface language if Qt's own translations are loaded, which is probably so but worth checking in a German or French run. The button does not close the dialog, so the user can look at the result, adjust it and then decide between OK and Close.

The button is enabled only while some choice differs from its default. I connect the toggled signal of both radio pairs and of the four check boxes, together with the combo's index change, to one function that compares the current state with Choices{}. Both buttons of each pair are connected because, when Form_Load checks option 0 for the first time, option 1 does not change and so emits nothing. Each change emits its signal once the button's own state is set, so the last signal always sees the final state.

These connections have to exist before Form_Load runs. Form_Load always checks one button in each pair, and neither pair has a selection before that, so the comparison runs at least twice while the dialog is loading. The button is therefore already right when the dialog opens, and Form_Load can stay the constructor's last step.

The two next-site boxes need some care, because checking one unchecks the other. Form_Load shows the old-version box only when next remaining is off, and I keep that condition where the stored values are translated. showChoices then never receives both as true, and setting the two boxes one after the other gives exactly the requested state. The defaults have both off, so restoring them cannot trigger the exclusion at all.

Take a user with gSitesOrder 1, gPopUpBlock 1, gOpenHomeAtStart false, gNextRemainingSite true and Language "de". Today the dialog opens with option 1 in both pairs, the web site box off, the next remaining box on and Deutsch selected, and going back takes five separate corrections. With the new button, one click selects option 0 in both pairs, checks the web site box, clears the next remaining box and moves the combo to entry 0. OK then writes SitesOrder 0, PopUpBlock 0, OpenHomeAtStart 1 and NextRemainingSite 0, while Close leaves the globals and the file as they were.

A second example is a stored site order of 7 and a language code "it", with everything else at its default. Today Form_Load shows Rank and the first combo entry for these, and it still does. The comparison works on what the dialog shows, so the new button is disabled here although the file holds unusual values. I think that is right, because a click could not change anything visible, and OK already replaces both values with what is shown.

Saving must not change in any other way. In cmdOK_Click the globals receive the same values as before: shownChoices takes the order from optOrder[1] and the pop-up value from optPopUp[0], just as the present assignments do. The language index is now read together with the other choices, just before the globals are set, instead of in the last IniWrite call. Nothing in between touches the combo, so the code that is written is the same one.

A test should open the dialog with non-default globals, click the button and check all seven settings, and also check that the globals are still unchanged at that point. It should then cover OK and Close separately, since only OK may carry the defaults into the globals and the file. For the enabled state, I want a test that opens with the defaults and finds the button disabled, changes each choice in turn and finds it enabled, then changes it back and finds it disabled again. A case with both next-site flags stored as on should still show only next remaining as checked.

@@ -5,7 +5,9 @@
  * globals and from the Language key of the ini file. cmdOK_Click writes the choices back to the
  * globals first and then to the ini file. A failed write is reported, while the choices still take
  * effect; Close leaves everything as it was. The two "next site" boxes uncheck each other, so at
- * most one is on.
+ * most one is on. Restore Defaults puts the default of every preference on the widgets and nothing
+ * more: OK still has to save them, and Close still drops them. It is enabled only while a choice
+ * differs from its default.
  */
 #include "frmOptions.h"
 
@@ -14,6 +16,7 @@
 #include "Trap.h"
 #include "modMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +54,49 @@
 
 // kwz.ini's Language key: empty follows the desktop. Each language is named in its own words.
 const char* const kLanguageCodes[] = {"", "en", "de", "fr", "es"};
+
+// What the widgets of the dialog show together. The initial values are the defaults: the first
+// option of each pair, the web site opened at start, no automatic step in a submission run and the
+// desktop's language.
+struct Choices {
+    qint16 order = 0; // index into optOrder, and the value of gSitesOrder
+    qint16 popUp = 0; // index into optPopUp, and the value of gPopUpBlock
+    bool openHomeAtStart = true;
+    bool nextRemainingSite = false;
+    bool nextOldVersionSite = false; // never together with nextRemainingSite
+    bool fillAllAfterVisit = false;
+    int language = 0; // index into cboLanguage and kLanguageCodes
+};
+
+bool sameChoices(const Choices& a, const Choices& b) {
+    return a.order == b.order && a.popUp == b.popUp && a.openHomeAtStart == b.openHomeAtStart &&
+           a.nextRemainingSite == b.nextRemainingSite && a.nextOldVersionSite == b.nextOldVersionSite &&
+           a.fillAllAfterVisit == b.fillAllAfterVisit && a.language == b.language;
+}
+
+// Puts choices on the widgets; the globals and the ini file are not touched.
+void showChoices(const frmOptions& dialog, const Choices& choices) {
+    dialog.optOrder[choices.order]->setChecked(true);
+    dialog.optPopUp[choices.popUp]->setChecked(true);
+    dialog.chkOpenHomeAtStart->setChecked(choices.openHomeAtStart);
+    dialog.chkNextRemainingSite->setChecked(choices.nextRemainingSite);
+    dialog.chkNextOldVersionSite->setChecked(choices.nextOldVersionSite);
+    dialog.chkFillAllAfterVisit->setChecked(choices.fillAllAfterVisit);
+    dialog.cboLanguage->setCurrentIndex(choices.language);
+}
+
+// Reads back what the widgets show now.
+Choices shownChoices(const frmOptions& dialog) {
+    Choices shown;
+    shown.order = dialog.optOrder[1]->isChecked() ? 1 : 0;
+    shown.popUp = dialog.optPopUp[0]->isChecked() ? 0 : 1;
+    shown.openHomeAtStart = dialog.chkOpenHomeAtStart->isChecked();
+    shown.nextRemainingSite = dialog.chkNextRemainingSite->isChecked();
+    shown.nextOldVersionSite = dialog.chkNextOldVersionSite->isChecked();
+    shown.fillAllAfterVisit = dialog.chkFillAllAfterVisit->isChecked();
+    shown.language = dialog.cboLanguage->currentIndex();
+    return shown;
+}
 
 } // namespace
 
@@ -126,6 +172,21 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(ok, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A standard button, so Qt supplies its text. It changes only what the dialog shows.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] { showChoices(*this, Choices{}); });
+    // Every change of a choice decides anew whether there is something to restore. Form_Load sets the
+    // widgets after these connections are made, so the button is right when the dialog opens.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameChoices(shownChoices(*this), Choices{}));
+    };
+    const QList<QAbstractButton*> toggles = {optPopUp[0],          optPopUp[1],           optOrder[0],
+                                             optOrder[1],          chkOpenHomeAtStart,    chkNextRemainingSite,
+                                             chkNextOldVersionSite, chkFillAllAfterVisit};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, updateDefaults);
+    connect(cboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
 
     auto* body = new QHBoxLayout;
     body->addWidget(image);
@@ -142,37 +203,40 @@
 
 void frmOptions::Form_Load() {
     Trap(QStringLiteral("Error in Form_Load: "), [&] {
+        Choices stored;
         // Any site order other than 1 selects Rank. A pop-up value of 1 selects Ask, and anything
         // else selects Always block.
-        optOrder[gSitesOrder == 1 ? 1 : 0]->setChecked(true);
-        optPopUp[gPopUpBlock == 1 ? 1 : 0]->setChecked(true);
-        chkOpenHomeAtStart->setChecked(gOpenHomeAtStart);
-        chkNextRemainingSite->setChecked(gNextRemainingSite);
+        stored.order = gSitesOrder == 1 ? 1 : 0;
+        stored.popUp = gPopUpBlock == 1 ? 1 : 0;
+        stored.openHomeAtStart = gOpenHomeAtStart;
+        stored.nextRemainingSite = gNextRemainingSite;
         // If both flags were stored as on, only "next remaining" is shown checked, matching the
         // exclusivity of the boxes.
-        chkNextOldVersionSite->setChecked(gNextOldVersionSite && !gNextRemainingSite);
-        chkFillAllAfterVisit->setChecked(gFillAllAfterVisit);
+        stored.nextOldVersionSite = gNextOldVersionSite && !gNextRemainingSite;
+        stored.fillAllAfterVisit = gFillAllAfterVisit;
         const QString language = IniRead(gIniFile, QStringLiteral("preferences"), QStringLiteral("Language")).trimmed();
-        // An unknown code matches nothing and leaves the combo on its first entry, "Desktop
+        // An unknown code matches nothing and leaves the choice on the first entry, "Desktop
         // default". For example, a stored "it" shows the desktop default.
         for (int i = 0; i < cboLanguage->count(); ++i) {
             if (language == QLatin1String(kLanguageCodes[i]))
-                cboLanguage->setCurrentIndex(i);
+                stored.language = i;
         }
+        showChoices(*this, stored);
     });
 }
 
 void frmOptions::cmdOK_Click() {
     Trap(QStringLiteral("Error in cmdOK_Click: "), [&] {
         // The choices apply either way; the user should know when they will not survive a restart.
-        gSitesOrder = optOrder[1]->isChecked() ? 1 : 0;
+        const Choices chosen = shownChoices(*this);
+        gSitesOrder = chosen.order;
         // Always block (option 0) is stored as 0 and Ask as 1, the inverse of the mapping
         // Form_Load reads.
-        gPopUpBlock = optPopUp[0]->isChecked() ? 0 : 1;
-        gOpenHomeAtStart = chkOpenHomeAtStart->isChecked();
-        gNextRemainingSite = chkNextRemainingSite->isChecked();
-        gNextOldVersionSite = chkNextOldVersionSite->isChecked();
-        gFillAllAfterVisit = chkFillAllAfterVisit->isChecked();
+        gPopUpBlock = chosen.popUp;
+        gOpenHomeAtStart = chosen.openHomeAtStart;
+        gNextRemainingSite = chosen.nextRemainingSite;
+        gNextOldVersionSite = chosen.nextOldVersionSite;
+        gFillAllAfterVisit = chosen.fillAllAfterVisit;
         // IniWrite reports a failed write by throwing Failure. The keys written before the failure
         // keep their new values.
         try {
@@ -185,7 +249,7 @@
                      QString::number(int(gNextOldVersionSite)));
             IniWrite(gIniFile, section, QStringLiteral("FillAllAfterVisit"), QString::number(int(gFillAllAfterVisit)));
             IniWrite(gIniFile, section, QStringLiteral("Language"),
-                     QLatin1String(kLanguageCodes[cboLanguage->currentIndex()]));
+                     QLatin1String(kLanguageCodes[chosen.language]));
         } catch (const Failure& e) {
             MsgBox(tr("The options could not be saved. %1\nThey apply until the program ends.").arg(e.description()),
                    Msg::Buttons::Ok, Msg::Icon::Exclamation);
